The code that builds the guest bill repeats itself. The "caption: value" text is spelled out six times. The discount, bonus, prepayment and rounding rows each repeat the same positive-amount check. The amount left to pay before the service charge is calculated twice, and items are grouped by rescanning the whole order for every guest. A later change to one copy could miss another, and the bill would then disagree with itself. Each of these rules should be stated once. The printed bill must stay exactly as it is, including row order, texts and amounts.

The function `lines` mixes a few small printing rules with the arithmetic of the bill, and it writes those rules out again wherever it needs them. Nothing it prints looks wrong to me. The weakness is in maintenance: several statements have to agree with one another, and nothing in the code makes them agree. This is text a guest reads before paying, so I want the result to be provably the same bill, built from fewer repeated pieces.

The most serious repetition is the remainder. The expression `__int128(total) - bonusUsed - prepayment` appears once as the base of the service charge and again, with `service` added, as the amount due. If somebody later introduces another deduction and updates only the second expression, the guest pays a service charge on money that has already come off. I want one value, `remaining`, that both calculations read.

That value should stay an `__int128`, not become a saturated `qint64`. Today the charge is taken on the saturated remainder, but the due amount saturates only after `service` is added to the wide remainder. If I saturated first and then added `service` in 64 bits, a remainder at the upper limit would overflow. A wide addition after an early saturation would not differ from today's result even when the remainder lies below the 64-bit minimum, because the charge is 0 there. Keeping `remaining` wide and calling `saturatedMinor` at each of its two uses gives the same numbers in every case, extreme ones included.

The second repetition is the row for a deduction. Discount, bonus, prepayment and rounding all follow one pattern: if the amount is above 0, print a label and the amount with a minus sign. A small file-local function, `deductionRow`, can hold both the check and the sign. It takes the complete label, colon included, because `SaleReceipt::discountLabel` already returns text such as "Скидка 10%:" with its colon. Adding the colon inside the function would double it on that row.

Promotion rows look similar, but they must not go through `deductionRow`. The present loop prints a row for each applied promotion without looking at `saved`, so a promotion that saved 0 still gets its line. Sending it through the positive-amount check would silently drop that line. I therefore keep the sign formatting in its own function, `minusMoney`, which the promotion loop calls directly and `deductionRow` calls after its check. The service charge row also stays as it is, since it adds to the bill and prints without a minus.

One detail of evaluation changes with the discount. At present `discountLabel` is called only when the discount is above 0, and `order.discount()` is read once for the check and again for the amount. With a function call the label is built on every bill and the discount is read once. `discountLabel` is a static function that takes the order by const reference and returns a string, so building an unused label is probably harmless and costs very little next to formatting the bill. I accept that in return for treating the four rows alike.

The third repetition is the text made of a caption, a colon with a space, and a value. It is assembled by hand for the hall, the table, the opening time, the number of guests, the cashier and the promotion name. A function `captioned` covers all six. I leave the rows that end in a bare colon alone, because their value is a separate argument to `slip.pair` and is set flush right, so they are a different form. The empty hall text for a table without a zone also stays, since the hall caption should not appear without a hall.

The item section first collects guest numbers in a `std::set`, then walks all of `order.lines` again for each guest and skips the lines that belong to others. Grouping the lines once in a `std::map` keyed by guest number says the same thing directly. The map sorts its keys as the set does, and appending while walking the order keeps each guest's lines in the order they were entered. I store pointers instead of copies: `order` is a const reference and its list is not modified here, so the pointers stay valid while the items print, and no `OrderLine` is copied.

Take three lines A, B and C entered for guests 2, 1 and 2. The present code builds the set {1, 2} and prints B under guest 1, then A and C under guest 2, after two further passes over the order. The map holds 1 with B and 2 with A and C, so the output is identical. With a single guest number the map has size 1, and the guest heading is still left out. An empty order gives an empty map and prints no item block.

For the amounts, take a total of 100000, a bonus of 10000, a prepayment of 20000 and a 10 percent service charge. The present lines compute 70000 for the base, get a charge of 7000, and then subtract again to reach a due amount of 77000. With the shared value, `remaining` is 70000, the charge is 7000 and the due amount is 77000. For a total of 12345 with no deductions the charge is 1200 and the due amount 13545 either way. If totals are rounded, 45 comes off in both versions and 13500 is left.

No caller has to change, because the signatures of `lines` and `serviceCharge` stay as they are and the new functions are local to this source file. The only include affected is `<set>`, which gives way to `<map>`. A test should compare the whole list of lines for a bill with interleaved guests, a promotion that saved 0, and a discount, bonus, prepayment, service charge and rounding together. A second bill with all those deductions at 0 should confirm that their rows are absent, and a total near the 64-bit limit would pin down the point where saturation happens.

@@ -17,9 +17,33 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
 
 namespace velk::printing {
+
+namespace {
+
+// "Caption: value", the form of the bill's head and of its promotion rows.
+QString captioned(const QString &caption, const QString &value)
+{
+    return caption + QStringLiteral(": ") + value;
+}
+
+// An amount that comes off the bill, with its minus sign.
+QString minusMoney(qint64 minor)
+{
+    return u'-' + ReceiptPrinter::receiptMoney(minor);
+}
+
+// The row of a deduction, printed only when the amount is above 0. The label brings its own colon,
+// as SaleReceipt::discountLabel returns one.
+void deductionRow(Slip &slip, const QString &label, qint64 amount)
+{
+    if (amount > 0)
+        slip.pair(label, minusMoney(amount));
+}
+
+} // namespace
 
 // Dividing by 100 twice turns the percentage into whole currency units, which are rounded and
 // scaled back. For a base of 12345 at 10 percent, 12.345 becomes 12 and the result is 1200.
@@ -43,7 +67,6 @@
     const ReceiptLayout layout = SaleReceipt::layoutOf(menu);
     const PaperLabels &c = paperLabels(layout.language);
     const auto money = [](qint64 minor) { return ReceiptPrinter::receiptMoney(minor); };
-    const auto minus = [](qint64 minor) { return u'-' + ReceiptPrinter::receiptMoney(minor); };
 
     Slip slip;
     slip.width = width;
@@ -51,57 +74,51 @@
     slip.venue(layout.hasLogo(), layout.headerName(menu ? menu->locationName : std::nullopt));
     slip.title(c.guestBill);
     if (order.table) {
-        const QString hall =
-            order.table->zone ? c.hall + QStringLiteral(": ") + *order.table->zone : QString();
-        slip.pair(hall, c.table + QStringLiteral(": ") + order.table->name);
+        const QString hall = order.table->zone ? captioned(c.hall, *order.table->zone) : QString();
+        slip.pair(hall, captioned(c.table, order.table->name));
     }
-    slip.pair(c.opened + QStringLiteral(": ") + ReceiptPrinter::dateTime(order.createdAt), order.name());
+    slip.pair(captioned(c.opened, ReceiptPrinter::dateTime(order.createdAt)), order.name());
     if (order.guests > 1)
-        slip.text(c.guests + QStringLiteral(": ") + QString::number(order.guests));
-    slip.text(c.cashier + QStringLiteral(": ") + cashier);
+        slip.text(captioned(c.guests, QString::number(order.guests)));
+    slip.text(captioned(c.cashier, cashier));
     slip.itemsHead(c.product, c.qty, c.sum);
 
-    std::set<int> guests;
-    // The set drops repeats and sorts, so guests print in ascending number whatever order their
-    // lines were entered in.
+    // The map sorts by guest, so guests print in ascending number whatever order their lines were
+    // entered in; the lines of one guest keep the order of entry.
+    std::map<int, QList<const OrderLine *>> linesByGuest;
     for (const OrderLine &line : order.lines)
-        guests.insert(line.guest);
+        linesByGuest[line.guest].append(&line);
     const SaleReceipt::ItemCaptions captions{.promo = c.promo, .gift = c.gift, .discount = c.discount};
-    for (int guest : guests) {
-        if (guests.size() > 1)
+    for (const auto &[guest, guestLines] : linesByGuest) {
+        if (linesByGuest.size() > 1)
             slip.text(c.guest + u' ' + QString::number(guest));
-        for (const OrderLine &line : order.lines) {
-            if (line.guest == guest)
-                SaleReceipt::itemBlock(slip, line, layout.language, captions);
-        }
+        for (const OrderLine *line : guestLines)
+            SaleReceipt::itemBlock(slip, *line, layout.language, captions);
     }
 
     slip.rule();
     slip.pair(c.subtotal + u':', money(order.fullSubtotal()));
     for (const AppliedPromotion &promotion : order.appliedPromotions())
-        slip.pair(c.promo + QStringLiteral(": ") + promotion.name, minus(promotion.saved));
+        slip.pair(captioned(c.promo, promotion.name), minusMoney(promotion.saved));
     const qint64 total = order.total();
-    if (order.discount() > 0)
-        slip.pair(SaleReceipt::discountLabel(c.discount, order), minus(order.discount()));
-    if (bonusUsed > 0)
-        slip.pair(c.bonus + u':', minus(bonusUsed));
+    deductionRow(slip, SaleReceipt::discountLabel(c.discount, order), order.discount());
+    deductionRow(slip, c.bonus + u':', bonusUsed);
     // std::clamp needs its upper bound to be no lower than 0, hence the inner max. A prepayment of
     // 80000 on a total of 50000 counts as 50000.
     const qint64 prepayment = std::clamp<qint64>(order.prepaid, 0, std::max<qint64>(total, 0));
-    if (prepayment > 0)
-        slip.pair(c.bankPrepaid + u':', minus(prepayment));
+    deductionRow(slip, c.bankPrepaid + u':', prepayment);
     const double percent = menu ? menu->serviceChargePercent : 0;
     // The charge applies to what is left to pay: a total of 100000 less 10000 bonus and 20000
-    // prepaid gives a base of 70000, and 7000 at 10 percent. The subtraction runs in 128 bits so
-    // it cannot overflow midway.
-    const qint64 service = serviceCharge(saturatedMinor(__int128(total) - bonusUsed - prepayment), percent);
+    // prepaid gives a base of 70000, and 7000 at 10 percent. The remainder stays in 128 bits until
+    // each use, so neither the subtraction nor adding the charge can overflow midway.
+    const __int128 remaining = __int128(total) - bonusUsed - prepayment;
+    const qint64 service = serviceCharge(saturatedMinor(remaining), percent);
     if (service > 0)
         slip.pair(c.service + u' ' + SaleReceipt::percentText(percent) + QStringLiteral("%:"),
                   money(service));
-    const qint64 due = saturatedMinor(__int128(total) - bonusUsed - prepayment + service);
+    const qint64 due = saturatedMinor(remaining + service);
     const qint64 rounding = menu && menu->capabilities.roundTotals ? roundingFor(due) : 0;
-    if (rounding > 0)
-        slip.pair(c.rounding + u':', minus(rounding));
+    deductionRow(slip, c.rounding + u':', rounding);
     slip.guestBillFooter(money(due - rounding));
     return slip.lines;
 }
